When the web-view process cannot be started the first time, the editor shows an empty black area with nothing to click, and the client is never told. When a restart cannot start it, the message appears, but the last line the client heard still says "restarting".

As long as the editor's window exists, every failed start should put a clickable message in place of the page. That message should not claim the page stopped working if no process ever ran. The client should also get one line saying the start failed. Failed starts are not retried automatically. Other endings keep their present messages, report lines and restart rules.

The gap is in `processStarted`. When `started.process` is null, the code writes a trace line, shows `kGaveUpMessage` only if `restartCount` is above 0, and returns. On the very first start `restartCount` is 0, so nothing happens beyond the trace, which few users have switched on. The socket component paints plain black without a plug, so the user is left with a black rectangle and nothing to click.

The restart case is better for the user but still wrong for the client. `giveUpProcess` has by then passed on a line that ends in "restarting". If the new start fails, the message appears, but no second line follows. Anyone reading the log concludes that the page came back.

The cause is that a failed start has its own small branch, while the other failures go through `giveUpProcess`. That function already decides what follows, shows the message, and reports to the client in one line. A failed start needs the last two of these and leaves out most of them.

So I route a failed start through `giveUpProcess`, with the description "could not be started" and the executable's file name in brackets. I keep the existing "not started" trace line with the full path, because it is the more detailed record for someone who is debugging.

`giveUpProcess` then has to tell a failed start from a process that ran. I use `process` for this: `startProcess` resets it before a launch, and it stays null until a start brings a new one. In the other two cases, a broken channel and a missed heartbeat, a process was running, so `process` should be set. I note this dependency next to the reset in `startProcess`, because otherwise it would be easy to break by accident.

I considered letting a failed start use the restart budget like a crash does. `giveUpProcess` restarts at once when the page can be seen, so a missing or unusable binary would fail several times in quick succession before the message appeared. It would also raise the restart count for processes that never ran. A failed start therefore takes nothing from the budget and waits for the user's click. `retryAfterClick` already puts the socket back and asks for one more start.

The wording of the message matters too. `kGaveUpMessage` says the page stopped working, which is untrue if it never ran. `generation` counts the processes started, so a value of 0 means that none ever ran, and I show a separate text for that case. I prefer it to `restartCount`, because a click after a failed first start probably raises `restartCount` while still no process has run. Once one process has run, a later failed start shows `kGaveUpMessage`, as it does today.

Take a first start that fails, with the helper named `nimbra-webview-host`. Today `restartCount` is 0, so no message is shown and the client hears nothing. Under the new lines `process` is null and `generation` is 0, so the user reads "The page could not be started. Click here to try again." and the client gets "web view could not be started (nimbra-webview-host), not restarted".

Now take a process that ran, was killed by signal 9 and fails to start again. The first line stays "web view ended (signal 9), restarting" as long as the budget allows a restart. Today only `kGaveUpMessage` follows. Under the new lines the same message follows, and the client also hears that the process could not be started, so its log ends with the true state.

`onProcessEnded` should not fire for a failed start, because no process ended. I make that call, the "channel closed" trace and the use of the budget conditional on a process having been there. The line to the client is sent either way. Its interface speaks of a process that ended, but it also promises to say how and what follows, and a failed start fits that purpose.

The window check at the top of `giveUpProcess` now covers failed starts as well. If the host has destroyed the window around the editor, `windowDestroyed` takes over and no message goes into a view that nobody can see. `windowDestroyed` reports only when it had a process, so a failed start in a destroyed window says nothing to the client. I accept that, and the task limits itself to an existing window for this reason.

Since `giveUpProcess` becomes the common path, I also remove the copies around it. The destructor, `giveUpProcess` and `windowDestroyed` each send the quit frame, reset the channel and call `endInBackground` with `kExitGraceMs`, in that order. One local function can do this for all of them. It takes the process as a plain pointer, because `giveUpProcess` must leave `process` set: if the window goes while a restart is still pending, `windowDestroyed` uses it to decide whether to report.

The wording of the reports moves into local functions as well. The "page-crashed" detail "1" still becomes "page process out of memory", and the order of causes stays the same: the page's crash, then the process's own end, then the state of the channel. A process that counts as ended but has an empty description must still fall through to the channel, so the new function tests the text and not only `hasEnded`. These helpers are local to the source file, so the class declaration stays as it is.

A test should construct the backend with an executable that cannot be started and wait for the result. It should check that `isShowingMessage` becomes true, that the client got exactly one line containing "could not be started" and ending in "not restarted", that `onProcessEnded` did not fire and that `getRestartCount` is 0. A second test should make the executable unusable after a first successful start, kill the process, and expect the "restarting" line followed by the failed-start line. The existing checks on crash lines and the budget should pass as they are.

@@ -20,6 +20,9 @@
 constexpr int kTickMs = 50;
 // How long a process that closed its channel has to end before the line about it is written.
 constexpr juce::uint32 kCauseWaitMs = 1000;
+// What stands in place of the page while no process has ever run (kGaveUpMessage speaks of a page
+// that was there).
+constexpr const char* kNeverStartedMessage = "The page could not be started. Click here to try again.";
 
 // Lines for NIMBRA_WEBVIEW_TRACE: time, process id, what happened.
 const juce::String& tracePath()
@@ -51,6 +54,52 @@
 }
 
 std::string toStd (const juce::String& text) { return text.toStdString(); }
+
+// How the page's own process ended, from the detail of a "page-crashed" report.
+juce::String describePageCrash (const juce::String& detail)
+{
+    if (detail == "0")
+        return "page process crashed";
+    if (detail == "1")
+        return "page process out of memory";
+    return "page process ended";
+}
+
+// Why a channel broke: the process ended, crashed or talked nonsense. What it last said of its
+// page comes first; then how the process ended, if it has; then what became of the channel.
+juce::String describeCause (const juce::String& pageCrash, HostProcess* process, const ProcessChannel* channel)
+{
+    if (pageCrash.isNotEmpty())
+        return pageCrash;
+
+    // A process that the host reaped first has ended without a description.
+    const auto ownEnd = process != nullptr && process->hasEnded() ? process->getEndDescription()
+                                                                  : juce::String();
+    if (ownEnd.isNotEmpty() || channel == nullptr)
+        return ownEnd;
+
+    return channel->getBreakReason() == ProcessChannel::BreakReason::badData ? "garbage on its channel"
+                                                                             : "closed its channel";
+}
+
+// The one line the client gets for its log: what became of the process, and what follows.
+juce::String describeForClient (const juce::String& what, bool restarting)
+{
+    return "web view " + what + ", " + (restarting ? "restarting" : "not restarted");
+}
+
+// Lets a process go, for whatever reason. It is asked to quit, and closing our end of the channel
+// ends its main loop too; what waited for it goes with the channel. It gets a moment to wind down
+// the engine's processes, in the background. Either may be missing.
+void letGo (std::unique_ptr<ProcessChannel>& channel, HostProcess* process)
+{
+    if (channel != nullptr)
+        channel->send ({ channel::FrameType::quit, {} });
+    channel.reset();
+
+    if (process != nullptr)
+        process->endInBackground (kExitGraceMs);
+}
 } // namespace
 
 WebKitBackend::WebKitBackend (const Setup& setup, Client& clientIn, const juce::File& hostExecutable)
@@ -86,8 +135,9 @@
 
 void WebKitBackend::retryAfterClick()
 {
-    // The user asks for one more try, beyond the budget; a page that dies again at once brings
-    // the message straight back.
+    // The user asks for one more try, beyond the budget, after the restarts were used up or a
+    // start failed; a page that dies again at once, or a process that still cannot be started,
+    // brings the message straight back.
     if (windowGone)
         return;
     area.showSocket();
@@ -103,22 +153,16 @@
     onStatus = nullptr;
     onProcessEnded = nullptr;
 
-    if (channel != nullptr)
-        send ({ channel::FrameType::quit, {} });
-    channel.reset(); // closing our end ends the process's main loop too
-
+    letGo (channel, process.get());
     if (process != nullptr)
-    {
-        process->endInBackground (kExitGraceMs);
         trace (processId, "ended");
-    }
     view().forgetPlug();
 }
 
 void WebKitBackend::startProcess()
 {
     channel.reset();
-    process.reset();
+    process.reset(); // none until a start brings one: giveUpProcess knows a failed start by that
     pageCrash = {};
     pageReady = false;
     pageRunning = false;
@@ -142,8 +186,7 @@
     if (started.process == nullptr)
     {
         trace (0, "not started: " + executable.getFullPathName());
-        if (restartCount > 0)
-            area.showMessage (kGaveUpMessage);
+        giveUpProcess ("could not be started (" + executable.getFileName() + ")");
         return;
     }
 
@@ -249,9 +292,7 @@
                     pageRunning = true;
             }
             if (kind == "page-crashed")
-                pageCrash = detail == "0" ? "page process crashed"
-                            : detail == "1" ? "page process out of memory"
-                                            : "page process ended";
+                pageCrash = describePageCrash (detail);
             if (onStatus)
                 onStatus (kind, detail);
             break;
@@ -315,15 +356,7 @@
 {
     awaitingCause = false;
 
-    // Ended, crashed or talking nonsense. What it last said of its page comes first; then how the
-    // process ended, if it has; then what became of the channel.
-    juce::String cause = pageCrash;
-    if (cause.isEmpty() && process != nullptr && process->hasEnded())
-        cause = process->getEndDescription();
-    if (cause.isEmpty() && channel != nullptr)
-        cause = channel->getBreakReason() == ProcessChannel::BreakReason::badData ? "garbage on its channel"
-                                                                                  : "closed its channel";
-    giveUpProcess ("ended (" + cause + ")");
+    giveUpProcess ("ended (" + describeCause (pageCrash, process.get(), channel.get()) + ")");
 }
 
 void WebKitBackend::giveUpProcess (const juce::String& what)
@@ -335,26 +368,28 @@
         return;
     }
 
-    // In every case this process is finished with. It gets a moment to wind down the engine's
-    // processes, in the background; what waited for it goes with the channel.
+    // Without a process there was only a start, and it failed.
+    const bool wasStarted = process != nullptr;
+
+    // In every case this process is finished with. It stays known here until the next start, so
+    // that a window destroyed before then is still reported.
     view().forgetPlug();
-    if (channel != nullptr)
-        channel->send ({ channel::FrameType::quit, {} });
-    channel.reset();
-    if (process != nullptr)
-        process->endInBackground (kExitGraceMs);
+    letGo (channel, process.get());
     pageReady = false;
     pageRunning = false;
     heartbeat.reset();
-    trace (processId, "channel closed (" + what + ")");
-
-    const bool restarting = restarts.tryTake();
+    if (wasStarted)
+        trace (processId, "channel closed (" + what + ")");
+
+    // A start that failed would most likely fail again at once: it takes nothing from the budget
+    // and waits for the user's click.
+    const bool restarting = wasStarted && restarts.tryTake();
     if (!restarting)
-        area.showMessage (kGaveUpMessage);
-
-    if (onProcessEnded)
+        area.showMessage (generation > 0 ? kGaveUpMessage : kNeverStartedMessage);
+
+    if (wasStarted && onProcessEnded)
         onProcessEnded();
-    client.pageProcessEnded ("web view " + what + ", " + (restarting ? "restarting" : "not restarted"));
+    client.pageProcessEnded (describeForClient (what, restarting));
 
     if (restarting)
     {
@@ -377,11 +412,7 @@
     view().forgetPlug();
 
     const bool hadProcess = process != nullptr;
-    if (channel != nullptr)
-        channel->send ({ channel::FrameType::quit, {} });
-    channel.reset();
-    if (process != nullptr)
-        process->endInBackground (kExitGraceMs);
+    letGo (channel, process.get());
     process.reset();
     trace (processId, "window destroyed");
 
@@ -389,7 +420,7 @@
     {
         if (onProcessEnded)
             onProcessEnded();
-        client.pageProcessEnded ("web view ended (its window was destroyed), not restarted");
+        client.pageProcessEnded (describeForClient ("ended (its window was destroyed)", false));
     }
 }
 
